The Sim32 tests cover the library's first load, but not what happens to the simulator afterwards. The library's contract says that it uses a running server when there is one and never stops it. Nothing here would notice a later load starting a second simulator, or an unload ending the first.

Please cover repeated loading and unloading in one process. The same single simulator should serve throughout, and its trace should show each load registering and unregistering once, in order, with that load's client identifier. Also check that the 32-bit client leaves just that one simulator running.

The header of the library promises two things about the server's life. A load finds a running server or starts one, and the library never stops it. The existing tests exercise the start. The trace test expects exactly one register and one unregister request, so it describes a single load, and nothing in it says what a second load would do. That is the gap I want to close.

There is a smaller gap next to it. simulator_pid returns pids[0] when the list is not empty, so it says that a simulator runs but not how many do. If the processes were 412 and 980, it would return the first of them and the second would go unnoticed. The shared-bus test checks that the position -777 written by the 32-bit client comes back through the 64-bit library. That proves the two talk to the same bus, but a stray extra process could still be left running beside it.

For the process check I compare the whole result of harness::simulator_pids with a one-element vector holding the expected id. With the list {412} and pid 412 the comparison holds. With {412, 980} it fails, and so does an empty list or a list holding only another id. I leave simulator_pid as it is, because a function that answers "is there one" is still useful. In the shared-bus test the new comparison goes after the last position check, when both runs of the 32-bit client are over, so it covers both of them.

The new test loads and unloads the library three times in one process. Two loads would be the minimum, since the second is the first one that has to find an existing server. A third costs little and shows that the state after a reload is as good as the state after the first load. The process list is compared both after each load and after each unload. A failure therefore says whether a load started another simulator or an unload ended the running one, and SCOPED_TRACE gives the number of the load.

The process list alone is not enough. A reload could find the right simulator and still fail to register, or leave its registration behind when it unloads. The simulator's trace can settle that, because the existing test already reads register and unregister requests from it. So the new test builds the expected sequence as it goes, one Register and one Unregister per load, and compares it with the trace once the simulator has been stopped. Stopping it first follows the existing test, which also reads the file only after the --stop run has returned 0.

I compare the sequence rather than two totals. Three loads must give six requests: Register, Unregister, Register, Unregister, Register, Unregister. Totals of three and three would also accept an order in which all the registrations come first, and that would mean the unregister requests went out at the wrong time. If one unregister were missing, the trace would hold five requests, and the size check would stop the test before the element comparison and print the whole trace.

The identifier has to be taken anew on each load. It is the low 32 bits of the module handle, and Windows is free to map the library at another address the next time. A test that kept the first handle could fail for no good reason. When the address does stay the same, as it well may, all six requests carry the same number. The test then still checks the order and the count, and it does not demand that the identifiers differ, because nothing promises that.

Both trace tests need the same reading of the trace, so the regular expression moves into one helper, link_requests, which returns the requests in the order they appear. Copying the expression into a second test would leave two descriptions of the trace format to keep in step. For a trace with "client=0x12340000 Register(" followed by "client=0x12340000 Unregister(", the present loop counts one of each and compares both numbers with id. With the helper, the result is two elements carrying the same names and the same value, and the existing expectations of 1 and 1 still apply.

The existing trace test keeps each of its checks. What changes there is the message when an identifier is wrong: it names the request and prints the trace instead of only the matched fragment, which gives more context for a mismatch. The conversion stays strtoul in base 16 and the comparison is still made as unsigned long, so no identifier is read differently from before.

The new code uses std::vector in more places, so I include <vector> directly instead of relying on the project headers to bring it in. The test needs no new setup, because the fixture already sets the trace option, and every load goes through its library member. One assumption remains to be checked: unload_library should leave that member ready for the next load_library. That is probably so, since the header describes a failed load as leaving the structure empty.

@@ -19,6 +19,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,22 @@
 {
     std::vector<DWORD> pids = harness::simulator_pids();
     return pids.empty() ? 0 : pids[0];
+}
+
+// A register or unregister request as the simulator's trace shows it.
+struct link_request {
+    std::string name;       // "Register" or "Unregister"
+    unsigned long client;   // the identifier the simulator received
+};
+
+// The register and unregister requests of a trace, in its order.
+std::vector<link_request> link_requests(const std::string &text)
+{
+    std::regex client("client=0x([0-9a-fA-F]+) (Register|Unregister)\\(");
+    std::vector<link_request> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), client), end; it != end; ++it)
+        found.push_back({(*it)[2].str(), strtoul((*it)[1].str().c_str(), NULL, 16)});
+    return found;
 }
 
 struct Sim32 : ::testing::Test {
@@ -83,6 +100,9 @@
     int32_t position = 0;
     EXPECT_EQ(library.Q4GetPosition(1, &position), 0);
     EXPECT_EQ(position, -777);
+
+    // The 32-bit client used the running simulator and left no other one.
+    EXPECT_EQ(harness::simulator_pids(), std::vector<DWORD>(1, pid));
 }
 
 // The simulator's trace shows the identifier it received: the low 32 bits
@@ -97,14 +117,46 @@
     ASSERT_EQ(kob::run_captured("\"" + kob::program_folder() + KOB_SERVER_PROGRAM + "\" --stop", &out), 0) << out;
 
     std::string text = harness::read_file(trace);
-    std::regex client("client=0x([0-9a-fA-F]+) (Register|Unregister)\\(");
     int registers = 0, unregisters = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), client), end; it != end; ++it) {
-        EXPECT_EQ(strtoul((*it)[1].str().c_str(), NULL, 16), (unsigned long)id) << it->str();
-        ((*it)[2] == "Register" ? registers : unregisters)++;
+    for (const link_request &r : link_requests(text)) {
+        EXPECT_EQ(r.client, (unsigned long)id) << r.name << " in:\n" << text;
+        (r.name == "Register" ? registers : unregisters)++;
     }
     EXPECT_EQ(registers, 1) << text;
     EXPECT_EQ(unregisters, 1) << text;
+}
+
+// The library never stops the simulator: later loads find the one that the
+// first load started, and each load registers and unregisters once.
+TEST_F(Sim32, LaterLoadsUseTheSimulatorOfTheFirst)
+{
+    std::vector<DWORD> first;
+    std::vector<link_request> expected;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        std::string error;
+        ASSERT_EQ(kob::load_library("KOBDrv64.dll", &library, &error), kob::LOAD_OK) << error;
+        if (i == 0)
+            first = harness::simulator_pids();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(harness::simulator_pids(), first) << "after the load";
+        // The handle may differ from load to load.
+        const uint32_t id = (uint32_t)(uintptr_t)library.module;
+        expected.push_back({"Register", id});
+        expected.push_back({"Unregister", id});
+        kob::unload_library(&library);
+        EXPECT_EQ(harness::simulator_pids(), first) << "after the unload";
+    }
+    std::string out;
+    ASSERT_EQ(kob::run_captured("\"" + kob::program_folder() + KOB_SERVER_PROGRAM + "\" --stop", &out), 0) << out;
+
+    std::string text = harness::read_file(trace);
+    const std::vector<link_request> seen = link_requests(text);
+    ASSERT_EQ(seen.size(), expected.size()) << text;
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].name, expected[i].name) << "request " << i << " in:\n" << text;
+        EXPECT_EQ(seen[i].client, expected[i].client) << "request " << i << " in:\n" << text;
+    }
 }
 
 } // namespace
